`MapSurface::FloodFill` returns the rectangle that it changed, but the tests for repainting, same-owner neighbours, diagonal neighbours and indexed pictures throw that value away. A fill that colours the right pixels and reports too small or too large a rectangle passes those tests, and a caller relying on the result could leave stale map on screen.

Please have those tests check the reported rectangle too. Also cover a region that bends back on itself, filled from each of its pixels, and fills that start on a mountain or a border as well as in a province.

`FloodFill` has two results: the pixels it paints and the `QRect` it returns. The header promises that this is the rectangle that changed, and that it is empty when nothing did. The tests I am touching look at the picture alone. They call `map.FloodFill(...)` as a bare statement, then count colours or read single pixels, so half of the function's contract goes unobserved in them.

This matters because the rectangle is easy to get wrong on its own. The fill has to follow every pixel to paint correctly, but the bounds are separate bookkeeping, and an error there leaves the picture intact. The main window keeps a `MapSurface`, and it probably uses the rectangle to decide how much of the map to redraw. If so, a rectangle that is too small would show up as a province only partly repainted, which is hard to trace back to a flood fill whose tests pass.

The repaint test shows the gap well. It seeds at `{5, 7}` with `kRed` and then expects 0 blue pixels and `6 * 8 - 4 - 1`, which is 43, red ones. Suppose the bounds only ever grew to the right of and below the seed. The result would be `QRect(5, 7, 1, 1)`, while all 43 pixels would still be red, so the present checks pass. Once the call is compared with `QRect(0, 0, 6, 8)`, the same mistake fails. This seed is useful precisely because it sits in the bottom right corner of the region.

The other existing cases need only the value that their own picture dictates. In the neighbours test, the fill at `{11, 0}` should report `QRect(7, 0, 5, 8)`, which agrees with the `5 * 8` blue pixels expected there. Repainting the left province should report `QRect(0, 0, 6, 8)`, so a leak through the border would now show in the bounds as well as in the counts. In the diagonal test, the white pixel at (0, 0) is isolated, so the answer is `QRect(0, 0, 1, 1)`. The indexed picture should give the same right-hand rectangle, `QRect(7, 0, 5, 8)`, since the picture's storage format should not affect geometry.

Those regions are still plain shapes that touch the edge of the picture, so bounds clamped to the image could pass by luck. I want a region that stands clear of every edge and doubles back. `WindingProvince` draws a white lane one pixel wide on a 9×7 black picture, with the shape written out as rows of text so that the reader can see it. The lane has 6 + 1 + 5 + 2 + 6 = 20 pixels, and its bounding rectangle is `QRect(1, 1, 6, 5)`. The width and height differ on purpose, so that swapping them is caught.

The expected rectangle must not depend on where the fill starts, so the test seeds at each white pixel in turn, with a fresh `MapSurface` for every seed. From (1, 1) the bounds have to grow right and down, whereas from (4, 3), the inner end of the lane, the fill first goes left and only later reaches the far right and the top. A version that drops one direction can survive one of these seeds but not both. The count of 20 is checked next to the rectangle, and the seed goes into the failure message because a loop otherwise hides which start went wrong.

Literal rectangles say what I believe about a picture, but the contract is about what really changed. `Difference` therefore compares the picture before and after a fill, and returns the smallest rectangle around the pixels that differ. It starts from a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special first step is needed. For equal pictures it stays empty. I considered using it everywhere, but in the existing tests a literal is shorter and states the geometry outright.

The second new test uses `Difference` on a chain of fills in one map: a province, its mountain, the lone black pixel, the border column and the other province. The header makes no exception for mountains or borders; a seed takes the colour that it has right now. For the seed at (2, 4) both sides should come to `QRect(2, 3, 2, 2)`. I also expect each rectangle to be non-empty, so that a fill that does nothing cannot agree with an empty difference.

All five fills use `kRed`, which makes the chain stricter. The mountain is surrounded by red except at the lone black pixel when its turn comes, yet its fill must report only the mountain, because red is not the colour being replaced. A rectangle that included the already painted neighbours would disagree with `Difference`. At the end the whole map has to be red, `12 * 8` or 96 pixels, which confirms that the five seeds together cover it.

One detail needs care: `before` is a `QImage` copy that shares its data with the map until one of them is written to. Qt detaches on ordinary non-const access, so the snapshot should keep the old pixels, and the non-empty check guards the case where it would not. Every existing count and pixel check stays as it is, and no further include is needed, because `QRect` and `QPoint` already come with the map surface header.

@@ -33,6 +33,34 @@
   return n;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; empty when there are none.
+QRect Difference(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// 9×7: one white lane ('#', 20 pixels) that bends back on itself and touches
+// no edge of the black picture.
+QImage WindingProvince() {
+  const char* const rows[] = {".........",
+                              ".######..",
+                              "......#..",
+                              ".####.#..",
+                              ".#....#..",
+                              ".######..",
+                              "........."};
+  QImage image(9, 7, QImage::Format_RGB32);
+  image.fill(kBlack);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      if (rows[y][x] == '#') image.setPixel(x, y, kWhite);
+  return image;
+}
+
 TEST(MapSurface, FillsTheSeedsRegionOnlyAndKeepsBordersAndMountains) {
   MapSurface map(TwoProvinces());
   const QRect changed = map.FloodFill({0, 0}, kBlue);
@@ -46,7 +74,7 @@
 TEST(MapSurface, RepaintsAPaintedRegionWholeInAnotherColour) {
   MapSurface map(TwoProvinces());
   map.FloodFill({0, 0}, kBlue);
-  map.FloodFill({5, 7}, kRed);  // any pixel of the region, now blue
+  EXPECT_EQ(map.FloodFill({5, 7}, kRed), QRect(0, 0, 6, 8));  // any pixel of the region, now blue
   EXPECT_EQ(Count(map.image(), kBlue), 0);
   EXPECT_EQ(Count(map.image(), kRed), 6 * 8 - 4 - 1);
   EXPECT_EQ(Count(map.image(), kGrey), 4);
@@ -55,9 +83,9 @@
 TEST(MapSurface, NeighboursOfTheSameOwnerStaySeparate) {
   MapSurface map(TwoProvinces());
   map.FloodFill({0, 0}, kBlue);
-  map.FloodFill({11, 0}, kBlue);
+  EXPECT_EQ(map.FloodFill({11, 0}, kBlue), QRect(7, 0, 5, 8));
   // Both blue now; repainting the left one must not leak through the border.
-  map.FloodFill({0, 0}, kRed);
+  EXPECT_EQ(map.FloodFill({0, 0}, kRed), QRect(0, 0, 6, 8));
   EXPECT_EQ(Count(map.image(), kRed), 6 * 8 - 4 - 1);
   EXPECT_EQ(Count(map.image(), kBlue), 5 * 8);
 }
@@ -68,9 +96,33 @@
   image.setPixel(0, 0, kWhite);
   image.setPixel(1, 1, kWhite);
   MapSurface map(image);
-  map.FloodFill({0, 0}, kBlue);
+  EXPECT_EQ(map.FloodFill({0, 0}, kBlue), QRect(0, 0, 1, 1));
   EXPECT_EQ(map.pixel({0, 0}), kBlue);
   EXPECT_EQ(map.pixel({1, 1}), kWhite);
+}
+
+TEST(MapSurface, TheRectangleEnclosesAWindingRegionFromAnySeed) {
+  const QImage picture = WindingProvince();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != kWhite) continue;
+      MapSurface map(picture);
+      EXPECT_EQ(map.FloodFill({x, y}, kBlue), QRect(1, 1, 6, 5)) << "seed " << x << ", " << y;
+      EXPECT_EQ(Count(map.image(), kBlue), 20);
+    }
+}
+
+TEST(MapSurface, TheRectangleIsWhatEachFillChanged) {
+  MapSurface map(TwoProvinces());
+  // A province, its mountain, the lone black pixel, the border, the other province.
+  const QPoint seeds[] = {{0, 0}, {2, 4}, {1, 3}, {6, 7}, {11, 7}};
+  for (const QPoint& seed : seeds) {
+    const QImage before = map.image();
+    const QRect changed = map.FloodFill(seed, kRed);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed, Difference(before, map.image()));
+  }
+  EXPECT_EQ(Count(map.image(), kRed), 12 * 8);
 }
 
 TEST(MapSurface, SameColourOrASeedOffTheMapChangesNothing) {
@@ -85,7 +137,7 @@
 TEST(MapSurface, AnIndexedPictureIsFilledInFullColour) {
   QImage indexed = TwoProvinces().convertToFormat(QImage::Format_Indexed8);
   MapSurface map(indexed);
-  map.FloodFill({8, 2}, 0xFF123456);  // not in the picture's palette
+  EXPECT_EQ(map.FloodFill({8, 2}, 0xFF123456), QRect(7, 0, 5, 8));  // not in the picture's palette
   EXPECT_EQ(map.pixel({11, 7}), 0xFF123456u);
 }
 
